The parallel item test promises that two threads never claim the same stack, but it delivers claimed logs straight away, and its final check on the number of claims only asks for more than zero. A search that overlooks free logs, or gives up while some are left, would go unnoticed. Please add a case where all eight threads compete for a fixed supply of logs and keep what they claim until none is left, with every stack going to exactly one thread. The existing case should also confirm that no log stays reserved at the end.

The header comment describes one scenario: eight threads spawn logs, reserve logs found in every group, deliver them into the next group's workshop, use up their own stock and take the used-up stacks out. After the join, that case asks for `claims.load()` above 0 and `consumed.load()` above 0, compares `spawned` with `consumed` plus what is left, and calls `expect_consistent`. These are good checks on conservation and on the pools, but they say little about the searches themselves.

The cause is the shape of the scenario. Logs are claimed and then delivered in the same step, while new ones keep arriving, so few reservations probably exist at the same moment. The number of claims also depends on how the threads interleave, so the existing case cannot expect an exact figure. If `find_best_log` answered "nothing found" as soon as many stacks were reserved, the threads would deliver less, the logs would simply remain in `left`, and the sum would still balance.

An exact expectation needs a fixed supply and claims that are never given back. I therefore want a second case that spawns all logs before any thread starts, lets the threads only search, and compares the ids they got with the ids that were spawned. Tightening the bound on `claims` in the existing case would be the smaller step, but any number above zero would be a guess about scheduling and could make the test unreliable.

For the supply I take 24 stacks in each of the 8 groups, which makes 192. `spawn_log` merges into a live stack of the same kind and owner on the same tile, so each stack needs a tile of its own. Using x as `s % 8` and y as `10 + s / 8` inside the group's chunk gives three rows of eight tiles: stack 0 of group index 1 lies at (32, 10) and stack 23 at (39, 12). The size of the id set is asserted before the threads start, so an accidental merge shows up as a setup failure and not as a confusing claim failure.

The competition has to be real. A search loop over 192 stacks is short, and the first thread could finish it before the last one is even created. A `std::latch` that counts all eight threads holds each of them until the last one has arrived. All of them also search from the same tile, (5, 11), so they want the same nearest stack each time. Starting each thread from its own chunk would spread them out and weaken the contest. The code base already relies on C++20 concepts, so the `<latch>` header fits the language version.

Two example faults show the difference. Suppose a search stops answering once 50 stacks are reserved. The present final checks still pass, because the eight threads never hold more than eight reservations at once and no log is lost. In the new case 142 ids stay in `unclaimed`, so `EXPECT_TRUE(unclaimed.empty())` fails. Now suppose one stack is handed to two threads. The first `erase` of its id returns 1 and the second returns 0, so the check fails and names the stack. With correct searches the threads share 192 ids in any split, and the set ends up empty.

A few edge cases matter. One thread may get far more stacks than another, or even none, so I make no claim about the shares. If reservation were broken completely, a thread would receive the same stack forever, so each loop stops once it holds more ids than the supply; the test then fails instead of hanging. Each thread writes only to its own vector, and the main thread reads the vectors after the join, so the bookkeeping needs no lock and adds no synchronisation that could hide a race between searches.

The amount queries give a second view of the result. With nothing released, the unreserved logs must add up to 0 and the reserved ones to 192, since each stack holds one log. The same query suits the end of the existing case, where the reserved amount should be 0. That relies on each thread clearing the reservation before it delivers a log, which the loop probably does, but I still have to check it there.

Both cases need all eight groups. `SetUp` in `ItemWorld` gives chunks only to groups 1 and 2, and the existing case adds the others in a loop of its own. Instead of copying that loop, I turn the `ItemThreads` alias into a small fixture derived from `ItemWorld` and keep the loop there. The suite name stays `ItemThreads`, and the existing case gets the same groups and chunks as today. The header comment has to mention the second scenario, because it describes the file as a single one.

@@ -2,9 +2,12 @@
 // and reserves logs in every group, delivers them into the workshop of the next group (a move
 // into another pool), uses up its own workshop's stock and takes the used-up stacks out. No log
 // may be lost or counted twice, two threads never claim the same stack, and every pool stays
-// consistent.
+// consistent. In a second case the threads only search: they share out a fixed supply of logs,
+// keeping every claim, until no search finds one more.
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/game/items/item_world.h"
@@ -18,15 +21,23 @@
 namespace item_tests {
 namespace {
 
-using ItemThreads = ItemWorld;
-
 constexpr int kGroups = 8;
 constexpr int kRounds = 300;
+constexpr int kStacksPerGroup = 24;
+
+class ItemThreads : public ItemWorld {
+protected:
+    // SetUp gives groups 1 and 2 their chunks; the others get one each here, so that the
+    // chunk (i, 0) belongs to group i + 1.
+    static void add_remaining_groups() {
+        for (int i = 2; i < kGroups; ++i) add_chunk(chunk_key(i, 0), activate(u64(i + 1)));
+    }
+};
 
 world_tile workshop_tile(int group_index) { return world_tile(group_index * 32 + 5, 5); }
 
 TEST_F(ItemThreads, ParallelGroupStepsKeepEveryStackAndEveryPoolConsistent) {
-    for (int i = 2; i < kGroups; ++i) add_chunk(chunk_key(i, 0), activate(u64(i + 1)));
+    add_remaining_groups();
     for (int i = 0; i < kGroups; ++i) add_workshop(get_chunk(chunk_key(i, 0)), u64(100 + i), workshop_tile(i));
 
     std::atomic<s64> spawned{0};
@@ -76,6 +87,49 @@
     EXPECT_GT(consumed.load(), 0);
     s64 left = item_amount_all_owners(type_of<Log>(), 0xFF, ITEM_FILTER_ALL);
     EXPECT_EQ(spawned.load(), consumed.load() + left);
+    // Every claim was let go before its delivery.
+    EXPECT_EQ(item_amount_all_owners(type_of<Log>(), 0xFF, ITEM_FILTER_RESERVED), 0);
+    expect_consistent();
+}
+
+// All threads search from one tile and keep what they claim, so that they compete for the same
+// nearest stack until the supply is used up.
+TEST_F(ItemThreads, ParallelSearchesClaimEachStackExactlyOnce) {
+    constexpr size_t kSupply = size_t(kGroups * kStacksPerGroup);
+    add_remaining_groups();
+    std::unordered_set<item_id> unclaimed;
+    for (int i = 0; i < kGroups; ++i) {
+        for (int s = 0; s < kStacksPerGroup; ++s) {
+            ItemSpawnResult spawned = spawn_log(world_tile(i * 32 + s % 8, 10 + s / 8), 1);
+            ASSERT_TRUE(spawned.ok);
+            unclaimed.insert(spawned.id);
+        }
+    }
+    ASSERT_EQ(unclaimed.size(), kSupply);
+
+    std::latch start(kGroups);
+    std::vector<std::vector<item_id>> claimed(kGroups);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kGroups; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<item_id>& mine = claimed[size_t(i)];
+            start.arrive_and_wait();
+            // The bound ends the loop even if searches answer reserved stacks again.
+            while (mine.size() <= kSupply) {
+                ItemSearchResult found = find_best_log(0, world_tile(5, 11));
+                if (!found.found) break;
+                mine.push_back(found.id);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::vector<item_id>& mine : claimed) {
+        for (item_id id : mine) EXPECT_EQ(unclaimed.erase(id), size_t(1)) << "stack " << u64(id);
+    }
+    EXPECT_TRUE(unclaimed.empty());
+    EXPECT_EQ(item_amount_all_owners(type_of<Log>(), 0xFF, ITEM_FILTER_UNRESERVED), 0);
+    EXPECT_EQ(item_amount_all_owners(type_of<Log>(), 0xFF, ITEM_FILTER_RESERVED), s64(kSupply));
     expect_consistent();
 }
 
